The damaged-archive cases in the test support code repeat their construction in full. Moving an entry's stored offset is spelled out as a put_u64 at a computed position in four cases, and index_damaged_archives declares its own copy of the field offset that add_entry_failures already uses. The cases with overridden namespace records and those with mismatched compressed frames repeat the same builder chains. Reduce this repetition so that each such case shows mainly its own damage. Case names, their order, the archive bytes, the expected messages and the ids must stay exactly as they are.

The functions that catalogue damaged archives exist so that a reader can see, case by case, what is wrong with an archive and what the error should say. At the moment the damage is hard to pick out, because most lines of a case are construction that its neighbours repeat word for word. Three repetitions stand out: moving an entry's stored offset, replacing the namespace records, and storing a compressed frame with a declared size.

The first repetition is the offset move. In add_entry_failures, both offset cases build the same one-entry archive with five stored bytes and then call put_u64 at built.record_offset(0) + kRecordOffsetAt. In index_damaged_archives, the overlap and header archives do the same for records 2 and 1, but through a local constant kOffsetField. That constant is 40, exactly like kRecordOffsetAt, so one fact about the index record layout is written down twice in code that has access to both names.

The second repetition is in the namespace cases. Seven cases call entries_in with "eor/portal" and a count, chain namespace_records with a list of spans, and end in build().bytes. Only the count and the spans differ. Four of the seven spread that chain over four lines, so the two spans that make the case are buried between calls that say nothing about it.

The third repetition is in the frame cases. All three add one eor/portal entry with type id 0, some frame bytes, a declared size of 100 and dat::kZraFlagCompressed. The point of each case is the relation between the frame and the number 100, yet that number sits fifth in a positional list, between the frame and a flag.

I give each pattern one small function in the unnamed namespace. with_stored_offset takes a BuiltArchive, a record number and an offset, and returns the changed bytes. with_spans takes an entry count and the replacement records. with_frame takes the id, the frame and the declared size. All three return Bytes, which is what the case structs hold, so a case can usually name its archive inside the push_back call itself.

I considered a function that changes a BuiltArchive in place, which is closer to the present put_u64 calls. I prefer passing the archive by value, because then one intact archive can serve several variants. In add_entry_failures, whole is built once and both offset cases start from a copy of it, so the first variant cannot leak into the second. index_damaged_archives gains the same property: overlap and header both derive from one const built.

Another option is a member on BuiltArchive, next to record_offset. That would mean changing the header, and it would widen the interface for something only these catalogues need in this form. Some tests also compute the position of the offset field themselves, for instance verify_test.cpp and archive_editor_test.cpp, and they keep working untouched because record_offset, put_u64 and get_u64 remain as declared. A single table of cases would also be possible, but the kinds of damage are too different to share one row shape.

In with_frame the declared size stays a parameter, although every present caller passes 100. The message of frame_shorter_than_size says "expected 100, got 90", and a reader should find that 100 at the call, beside the text that depends on it. Hiding it in the helper would save a few characters and make the expectation look arbitrary.

Take entry_past_end as an example. The header is 24 bytes, the stored data 5, the namespace block 4 + 40 and the index record 60, so len is 133. Today put_u64 writes 129 into the offset field of record 0, and the expected text becomes "offset 129 + comp_size 5 > file_len 133". With with_stored_offset(whole, 0, len - 4), the same 129 goes to the same position in a copy of an identical archive, and the text is formatted from the same len. The copy also leaves whole.bytes at 133 bytes.

For entry_offset_overflow, the value written is UINT64_MAX - 1 both now and afterwards, which is the 18446744073709551614 in its message. In the overlap case, records 1 and 2 each store 300 bytes and were added one after the other, so record 2 starts 300 bytes after record 1. The present lines set it to record 1's offset plus 100, and the new lines compute that same sum from the intact archive before the copy is changed. The last 200 bytes of record 1 are still shared.

Building once instead of twice is safe only if two builds of the same entries give the same bytes. The builder receives fixed ids and fixed fill bytes here, and build() is const, so I see nothing that could make two results differ. The repeat and outside_span cases still need their own builders, since they change the entries or the records before building. For that reason the three lambda stays as it is.

There are two language details to get right. with_stored_offset should return std::move(built.bytes), because a member of a by-value parameter is not moved implicitly on return, and without the move the vector would be copied a second time. The braced span lists passed to with_spans must convert to std::vector<ZraNamespaceIndexEntry> just as they do for namespace_records, including the lists with a single element. A parameter of the same type keeps that conversion unchanged.

Nothing outside should notice the difference. Tests in archive_commands_test.cpp loop over malformed_archives(), and those in mount_test.cpp and resource_tree_reads_test.cpp loop over index_damaged_archives(). I therefore keep every push_back in its present order, along with the names, the messages and the failing ids. The comments that explain the numbers stay next to the cases they explain. The local kOffsetField goes away, and kRecordOffsetAt takes its place.

I do not think this needs new tests. The loops over both catalogues already compare what the program does with the expected wording, so a helper that wrote to the wrong record, or dropped the compressed flag, would most likely surface there as a different message. What deserves checking in review is that each count still matches its spans: span_beyond_entries declares 5 over 4 entries, and spans_short_of_entries declares 5 over 6. Swapping those two counts would exchange the meaning of the two cases.

@@ -214,6 +214,13 @@
 constexpr std::uint64_t kVersionAt = 4;
 constexpr std::uint64_t kRecordOffsetAt = 40;  // within an index record
 
+// The bytes of `built` with the stored offset of index record `record` replaced; the archive is
+// taken by value, so one intact archive can serve several variants.
+Bytes with_stored_offset(BuiltArchive built, std::uint32_t record, std::uint64_t offset) {
+    put_u64(built.bytes, built.record_offset(record) + kRecordOffsetAt, offset);
+    return std::move(built.bytes);
+}
+
 // No entries: the 24-byte header, then a namespace block holding only a zero count, with the empty
 // index at offset 28.
 Bytes empty_archive() { return ArchiveBuilder().build().bytes; }
@@ -227,6 +234,20 @@
     ArchiveBuilder builder;
     for (std::uint32_t i = 0; i < count; ++i) builder.add(std::string(ns), i + 1, Bytes{static_cast<std::uint8_t>(i)});
     return builder;
+}
+
+// `count` entries in eor/portal under the given namespace records, which need not fit them.
+Bytes with_spans(std::uint32_t count, std::vector<ZraNamespaceIndexEntry> records) {
+    return entries_in("eor/portal", count).namespace_records(std::move(records)).build().bytes;
+}
+
+// One eor/portal entry flagged as compressed that stores `frame` and declares `size` bytes,
+// whatever the frame decodes to.
+Bytes with_frame(std::uint32_t id, Bytes frame, std::uint32_t size) {
+    return ArchiveBuilder()
+        .add_entry({"eor/portal", id, 0, std::move(frame), size, dat::kZraFlagCompressed})
+        .build()
+        .bytes;
 }
 
 std::string corruption(std::string_view text) { return fmt::format("Corruption detected: {}", text); }
@@ -275,85 +296,53 @@
         out.push_back({"metadata_size_mismatch", built.bytes,
                        corruption("ZRA metadata size mismatch: header says 40, metadata contents require 44"), {}});
     }
-    out.push_back({"namespace_all_zero", entries_in("eor/portal", 1).namespace_records({span("", 0, 1)}).build().bytes,
+    out.push_back({"namespace_all_zero", with_spans(1, {span("", 0, 1)}),
                    "Invalid namespace: namespace label cannot be empty", {}});
-    out.push_back({"namespace_repeated",
-                   entries_in("eor/portal", 2)
-                       .namespace_records({span("eor/portal", 0, 1), span("eor/portal", 1, 1)})
-                       .build()
-                       .bytes,
+    out.push_back({"namespace_repeated", with_spans(2, {span("eor/portal", 0, 1), span("eor/portal", 1, 1)}),
                    corruption("ZRA namespace metadata is not strictly sorted"), {}});
-    out.push_back({"namespace_descending",
-                   entries_in("eor/portal", 2)
-                       .namespace_records({span("eor/portal", 0, 1), span("eor/cell", 1, 1)})
-                       .build()
-                       .bytes,
+    out.push_back({"namespace_descending", with_spans(2, {span("eor/portal", 0, 1), span("eor/cell", 1, 1)}),
                    corruption("ZRA namespace metadata is not strictly sorted"), {}});
     // The first span covers entries 0 to 2, so the next must start at 3.
-    out.push_back({"span_gap",
-                   entries_in("eor/portal", 4)
-                       .namespace_records({span("eor/cell", 0, 3), span("eor/portal", 4, 1)})
-                       .build()
-                       .bytes,
+    out.push_back({"span_gap", with_spans(4, {span("eor/cell", 0, 3), span("eor/portal", 4, 1)}),
                    corruption("ZRA namespace metadata is not contiguous: expected start 3, found 4"), {}});
-    out.push_back({"span_overflow",
-                   entries_in("eor/portal", 1)
-                       .namespace_records({span("eor/cell", 0, 1), span("eor/portal", 1, UINT32_MAX)})
-                       .build()
-                       .bytes,
+    out.push_back({"span_overflow", with_spans(1, {span("eor/cell", 0, 1), span("eor/portal", 1, UINT32_MAX)}),
                    corruption("ZRA namespace span overflow"), {}});
-    out.push_back({"span_beyond_entries",
-                   entries_in("eor/portal", 4).namespace_records({span("eor/portal", 0, 5)}).build().bytes,
+    out.push_back({"span_beyond_entries", with_spans(4, {span("eor/portal", 0, 5)}),
                    corruption("ZRA namespace span exceeds total entry count (5 > 4)"), {}});
-    out.push_back({"spans_short_of_entries",
-                   entries_in("eor/portal", 6).namespace_records({span("eor/portal", 0, 5)}).build().bytes,
+    out.push_back({"spans_short_of_entries", with_spans(6, {span("eor/portal", 0, 5)}),
                    corruption("ZRA namespace metadata covered 5 entries but header declares 6"), {}});
 }
 
 void add_entry_failures(std::vector<MalformedArchive>& out) {
     const std::uint32_t id = 0x2A;
-    {
-        auto built = ArchiveBuilder().add("eor/portal", id, Bytes(5, 1)).build();
-        put_u64(built.bytes, built.record_offset(0) + kRecordOffsetAt, UINT64_MAX - 1);
-        out.push_back({"entry_offset_overflow", built.bytes,
-                       corruption("Entry offset overflow for 0x0000002A: offset 18446744073709551614 + comp_size 5"),
-                       id});
-    }
-    {
-        auto built = ArchiveBuilder().add("eor/portal", id, Bytes(5, 1)).build();
-        const std::uint64_t len = built.bytes.size();
-        // Starting 4 bytes before the end, the 5 stored bytes would end one byte past the file.
-        put_u64(built.bytes, built.record_offset(0) + kRecordOffsetAt, len - 4);
-        out.push_back({"entry_past_end", built.bytes,
-                       corruption(fmt::format("Entry range out of bounds for 0x0000002A: offset {} + comp_size 5 > "
-                                              "file_len {}",
-                                              len - 4, len)),
-                       id});
-    }
+    const auto whole = ArchiveBuilder().add("eor/portal", id, Bytes(5, 1)).build();
+    const std::uint64_t len = whole.bytes.size();
+    out.push_back({"entry_offset_overflow", with_stored_offset(whole, 0, UINT64_MAX - 1),
+                   corruption("Entry offset overflow for 0x0000002A: offset 18446744073709551614 + comp_size 5"),
+                   id});
+    // Starting 4 bytes before the end, the 5 stored bytes would end one byte past the file.
+    out.push_back({"entry_past_end", with_stored_offset(whole, 0, len - 4),
+                   corruption(fmt::format("Entry range out of bounds for 0x0000002A: offset {} + comp_size 5 > "
+                                          "file_len {}",
+                                          len - 4, len)),
+                   id});
     {
         const std::string text = "not a zstd frame";
-        out.push_back({"frame_invalid",
-                       ArchiveBuilder()
-                           .add_entry({"eor/portal", id, 0, Bytes(text.begin(), text.end()), 100,
-                                       dat::kZraFlagCompressed})
-                           .build()
-                           .bytes,
+        out.push_back({"frame_invalid", with_frame(id, Bytes(text.begin(), text.end()), 100),
                        "Failed to recover compressed file 0000002A", id});
     }
     {
         // Without a content size in the frame, only decoding can show that it yields 110 bytes
         // where 100 are declared.
         const Bytes frame = zstd_compress(patterned_bytes(110), {.content_size = false});
-        out.push_back({"frame_longer_than_size",
-                       ArchiveBuilder().add_entry({"eor/portal", id, 0, frame, 100, dat::kZraFlagCompressed}).build().bytes,
+        out.push_back({"frame_longer_than_size", with_frame(id, frame, 100),
                        "Failed to recover compressed file 0000002A", id});
     }
     {
         // The frame decodes to 90 bytes against the declared 100, which the expected message
         // reports as a size mismatch rather than a failed recovery.
         const Bytes frame = zstd_compress(patterned_bytes(90));
-        out.push_back({"frame_shorter_than_size",
-                       ArchiveBuilder().add_entry({"eor/portal", id, 0, frame, 100, dat::kZraFlagCompressed}).build().bytes,
+        out.push_back({"frame_shorter_than_size", with_frame(id, frame, 100),
                        corruption("Decompressed size mismatch for 0x0000002A: expected 100, got 90"), id});
     }
 }
@@ -369,15 +358,13 @@
             .add("eor/portal", 0x0D000001, Bytes(300, 1), 0x0D)
             .add("eor/portal", 0x0D000002, Bytes(300, 2), 0x0D);
     };
-    constexpr std::uint64_t kOffsetField = 40;  // in an index record
-    auto overlap = three().build();
+    const auto built = three().build();
     // Record 2's offset is set 100 bytes after record 1's, so its 300 bytes overlap the last 200
     // of record 1.
-    put_u64(overlap.bytes, overlap.record_offset(2) + kOffsetField,
-            get_u64(overlap.bytes, overlap.record_offset(1) + kOffsetField) + 100);
-    auto header = three().build();
+    const Bytes overlap =
+        with_stored_offset(built, 2, get_u64(built.bytes, built.record_offset(1) + kRecordOffsetAt) + 100);
     // Offset 0 puts record 1's stored bytes at the start of the file, inside the header.
-    put_u64(header.bytes, header.record_offset(1) + kOffsetField, 0);
+    const Bytes header = with_stored_offset(built, 1, 0);
     // The duplicate 0D000001 sorts right after the first copy as record 2, and the overridden
     // spans give eor/cell two records, the second of which is eor/portal:0D000001.
     return {
@@ -385,8 +372,8 @@
          "eor/portal:0D000001 repeats index record 1"},
         {"outside_span", three().namespace_records({span("eor/cell", 0, 2), span("eor/portal", 2, 1)}).build().bytes,
          0x0D000001, "eor/portal:0D000001 lies in the span of namespace eor/cell in the namespace block"},
-        {"overlap", overlap.bytes, 0x0D000002, "eor/portal:0D000002 shares stored bytes with eor/portal:0D000001"},
-        {"into_header", header.bytes, 0x0D000001, "eor/portal:0D000001 stored bytes at 0 reach into the header"},
+        {"overlap", overlap, 0x0D000002, "eor/portal:0D000002 shares stored bytes with eor/portal:0D000001"},
+        {"into_header", header, 0x0D000001, "eor/portal:0D000001 stored bytes at 0 reach into the header"},
     };
 }
 
